A refused option is often explained poorly. An abbreviation that fits several options is reported as an unknown option, which is untrue. A long option typed with a single dash, such as -help, is reported only as an unknown -h. A small typing slip such as --hlep gets no hint about the option that was meant.

The message should say that an abbreviation is ambiguous and list the options it could stand for. For a misspelled or single-dashed name that is close to a real option, it should suggest that option. Other refusals keep their present wording.

When getopt_long refuses an argument, complaint() chooses the text from optopt alone. A value of FirstOption or more means a known option with a missing or unwanted value. Any other nonzero value is the letter of an unknown short option. Zero falls through to "unknown option " followed by the whole argument. The first case is precise, because it looks the option up in the table. The other two never consult the table, although complaint() already receives it.

The zero case hides two different mistakes. getopt_long accepts a long option shortened to any prefix that fits one name, and it refuses a prefix that fits several. It sets optopt to 0 for that refusal, exactly as it does for a name that fits nothing. Take a program with its own option height beside the built-in help. Typing --he gives "unknown option --he" today, which sends the user looking for a spelling mistake that isn't there.

The short case loses information in another way. The option string passed to getopt_long is empty, so every single-dash argument is refused at its first letter. For -help the user reads "unknown option -h", which does not show that a second dash is all that is missing. A misspelling such as --hlep is at least quoted in full, but the message does not point to --help, even though the table holds that name one swap away.

I want to compare the refused name with the table and let the result shape the message. The alternative is to set opterr and let getopt_long print its own complaint, which does report ambiguity. But the text has to travel in the Reading as its error, so that answer() can print it, and a library message sent straight to standard error would bypass that. It would also offer nothing for -help or --hlep. Comparing the names here keeps the wording in one place.

Ambiguity needs no rule of its own beyond the prefix test. Since getopt_long accepts a prefix that fits exactly one option, any fit found after a refusal with optopt at 0 means at least two fits. The table gives every option a different value, so two matching entries never count as the same option. For --he the new text is "option --he is ambiguous: it could be --height or --help". If the user types --he=5, the message names --he without the value, because the value plays no part in the mistake.

For misspellings I use a narrow rule: one letter added, dropped or changed, or two neighbouring letters swapped. oneSlipApart() strips the common start and the common end, then looks at what remains. For hlep against help, the leftovers are "le" and "el", which is a swap. A general edit distance would need a matrix and a threshold, and a generous threshold would produce odd advice. One slip covers the usual typing mistakes and is easy to check by reading.

Identical names also pass that test, because nothing remains after stripping. A correctly spelled long name never reaches this point as an unknown long option, since getopt_long would have matched it. It does arrive as the text after a single dash, though, and that is the -help case. The same comparison therefore serves both mistakes, and -help becomes "unknown option -h; did you mean --help?". The start of the sentence stays as it is, and the advice follows it.

Option names of one or two letters are left out of the suggestions. One changed letter is half or all of such a name, so -x could otherwise be answered with an unrelated one-letter option. With this limit, a lone unknown letter always keeps its present text. The argument --=x is another corner: its name is empty, and an empty prefix fits every option. I skip the ambiguity test there, and no name longer than two letters is one slip from an empty one, so --=x is still reported as unknown.

The argument passed to complaint() also needs care. read() passes argv[optind - 1], which is right for long options, because getopt_long has already moved past them. For a short option it moves on only after the last letter of the argument. With -help it stops after the h, so optind still points at -help, and optind - 1 is the argument before it. That does no harm today, since the short case ignores the argument, but a suggestion taken from there would be about the wrong word.

refusedArgument() settles this by checking whether the argument just passed is exactly a dash and the refused letter. If it is, that is the refused argument; otherwise it is the one at optind. There is one confusable sequence: an option whose value is -h, followed by -help. The value is then taken for the refused argument, and the message is the plain "unknown option -h" that appears today. That loses a hint but says nothing false, so I don't think tracking the scan position is worth it.

The effect on callers is limited to text. Both programs hand the Reading to answer() and return the status it gives, and a refusal still yields Action::Misuse with an error string. Ambiguous, misspelled and single-dashed names get different or longer wording, while the messages about a missing or unwanted value stay the same. An unknown option that resembles nothing in the table also reads as before. The opening comment of the source should mention the comparison, since it describes how a reading works.

Tests should pin the error of the Reading for --he with a height option, for --hlep, and for -help both alone and after an operand, where the choice of argument matters. They should also hold the texts that must not move: a lone -x, an unrelated long name, --=x, and --help=x with its "takes no value". A name one slip from two options is worth a case as well, because both should be listed, joined by "or", in the order of the table.

@@ -2,7 +2,8 @@
  * Turns argv into a Reading through getopt_long and prints the replies that need no program run. A
  * table numbers the program's options, and read() maps the numbers getopt_long returns back to
  * indexes. The first --help, --version or mistake ends the reading, so what follows it is not
- * looked at. answer() then acts on the Reading, and its nullopt lets the caller go on.
+ * looked at. A refused option is compared with the table's names, so that its message can say which
+ * one was probably meant. answer() then acts on the Reading, and its nullopt lets the caller go on.
  */
 #include "app/command_line.h"
 
@@ -20,6 +21,28 @@
 // index, then --help and --version.
 constexpr int FirstOption = 256;
 
+// The option's name as typed, without its dashes and without "=value".
+std::string_view typedName(std::string_view argument) {
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether the two are equal or one slip apart: a letter added, dropped or
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 std::vector<option> getoptTable(const std::vector<ProgramCommandLine::Option>& options) {
   std::vector<option> table;
   for (std::size_t index = 0; index < options.size(); ++index) {
@@ -36,7 +59,21 @@
   return table;
 }
 
-// What getopt_long refused; optopt tells which case it was.
+// The table's options whose names pass the test, as "--one or --other"; empty
+// if none does.
+template <typename Test>
+std::string optionsWhere(const std::vector<option>& table, Test passes) {
+  std::string text;
+  for (const option* entry = table.data(); entry->name != nullptr; ++entry) {
+    if (!passes(std::string_view(entry->name))) continue;
+    text += text.empty() ? "--" : " or --";
+    text += entry->name;
+  }
+  return text;
+}
+
+// What getopt_long refused, and the options that were probably meant. optopt
+// tells the cases apart, except that ambiguous and unknown names both leave 0.
 std::string complaint(const std::vector<option>& table, const char* argument) {
   if (optopt >= FirstOption) {
     // Values follow the table's order, so this also finds --help and --version: --help=x is
@@ -45,10 +82,25 @@
     return std::string("--") + refused.name +
            (refused.has_arg == no_argument ? " takes no value" : " needs a value");
   }
+  const std::string_view typed = typedName(argument);
+  // getopt_long accepts an abbreviation that fits one option, so any fit here means several. The
+  // empty name of "--=x" would fit them all and counts as unknown.
+  if (optopt == 0 && !typed.empty()) {
+    const std::string fitting = optionsWhere(
+        table, [typed](std::string_view name) { return name.substr(0, typed.size()) == typed; });
+    if (!fitting.empty()) {
+      return "option --" + std::string(typed) + " is ambiguous: it could be " + fitting;
+    }
+  }
+  // One slip changes too much of a name of one or two letters to suggest it.
+  const std::string similar = optionsWhere(table, [typed](std::string_view name) {
+    return name.size() > 2 && oneSlipApart(typed, name);
+  });
+  const std::string advice = similar.empty() ? "" : "; did you mean " + similar + "?";
   // An unknown short option leaves its letter in optopt; an unknown long one leaves 0, so the
   // whole argument is quoted.
-  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt);
-  return std::string("unknown option ") + argument;
+  if (optopt != 0) return std::string("unknown option -") + static_cast<char>(optopt) + advice;
+  return std::string("unknown option ") + argument + advice;
 }
 
 ProgramCommandLine::Reading only(ProgramCommandLine::Reading::Action action, std::string error = "") {
@@ -56,6 +108,15 @@
   reading.action = action;
   reading.error = std::move(error);
   return reading;
+}
+
+// The argument that getopt_long has just refused. It has moved past it, unless
+// letters follow the short option it stopped at, as in -help.
+const char* refusedArgument(char** argv) {
+  const char* passed = argv[optind - 1];
+  if (optopt == 0 || optopt >= FirstOption) return passed;
+  const char lone[] = {'-', static_cast<char>(optopt), '\0'};
+  return std::strcmp(passed, lone) == 0 ? passed : argv[optind];
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure,
@@ -82,7 +143,9 @@
   for (int found; (found = getopt_long(argc, argv, "", table.data(), nullptr)) != -1;) {
     if (found == help) return only(Reading::Action::Help);
     if (found == help + 1) return only(Reading::Action::Version);
-    if (found < FirstOption) return only(Reading::Action::Misuse, complaint(table, argv[optind - 1]));
+    if (found < FirstOption) {
+      return only(Reading::Action::Misuse, complaint(table, refusedArgument(argv)));
+    }
     reading.options.emplace_back(static_cast<std::size_t>(found - FirstOption),
                                  optarg != nullptr ? optarg : "");
   }
